The area measurement in the source tests does more work than its checks need. Where `QVERIFY2` evaluates its description eagerly, `svgArea` and `picture` measure a shape a second time just to word a failure message. Within one measurement, every outline is also tested in full against all the others, even those nowhere near it. These tests should measure a shape once per check and do a full containment test only where one outline could hold the other. Tolerances and expected values must stay as they are. Also cover a filled island inside a hole, and a square in the notch of an L.

`filledArea` is the expensive helper here. It maps the path to ten times its size, runs `simplified()`, turns the result into polygons, and then sums a signed area for each outline. The scaling makes the curves flatten into many short segments, so both the simplification and every later pass over the vertices cost more than the drawing suggests. Anything that runs this function twice, or walks the vertices more than needed, is the place to save.

The clearest waste is in the callers. `svgArea` and `picture` both write `filledArea(shape)` inside the condition of `QVERIFY2` and again inside its description. Whether the description is evaluated on success depends on the Qt release: some evaluate it always, others only when the check fails. On an eager release each passing check pays for two complete measurements, including two runs of `simplified()`. Holding the result in a local `filled` costs one measurement on any release, and the number printed on failure is then the very one that was compared.

The box check in `svgArea` has a smaller version of the same problem. Its description formats all four edges inside a loop over those four edges, so an eager `QVERIFY2` builds an identical string four times per row. I build it once before the loop as `edges`. On a lazy release this means one string is formatted that a passing row does not need, which is negligible beside measuring the area, and the printed text is the same.

The second cost is inside `filledArea`. To find how deeply an outline is nested, the code asks each other polygon whether it contains the outline's first vertex. With n outlines that is n * (n - 1) calls to `containsPoint`, and each call walks all the edges of the polygon it is asked about. Most pairs in a drawing with several separate parts or holes cannot be nested at all, and a bounding box shows this with a few comparisons. I therefore compute one `QRectF` per polygon up front and call `containsPoint` only when that box contains the vertex.

The box must only reject and never decide, because an outline can lie in another's box without lying in its area. It must also not reject a point that the full test would accept. `QRectF::contains` includes points on the edges, and no point outside a polygon's box can be inside the polygon. A polygon with no width or height has an empty box, which contains nothing, but such a polygon encloses no area either, so the depth count stays the same.

I considered sorting the outlines by area so that each is compared only with larger ones. That would halve the pairs at best, and it needs an index order and an argument about equal areas. The boxes remove far more pairs when shapes lie apart, and they leave the existing odd and even depth rule untouched. Replacing `simplified()` is not an option, because the depth rule relies on outlines that do not cross.

While I am in that loop I also simplify the shoelace sum. Today each step, its loop condition included, indexes the polygon list four times and takes a remainder to wrap round to the first vertex. Starting with `a` at the last vertex and carrying each `b` forward gives the same set of edges with no wraparound arithmetic. The sum starts with the closing edge instead of ending with it, so at most the rounding in the last digits can differ, far below the tolerances of 0.5 percent in `svgArea` and 1 percent in `picture`.

A 100 square with a 50 hole and a 20 square island in that hole shows the effect. Its three outlines cost six `containsPoint` calls today. With the boxes, the outer square's vertex lies in neither other box, the hole's vertex lies only in the outer box, and the island's vertex lies in both, so three calls remain. The depths are 0, 1 and 2, and both versions give 10000 - 2500 + 400 = 7900.

The opposite case is an L that fills 10000 - 6400 = 3600, with a 20 square in its notch. The square's vertex lies in the L's box, so the full test still runs and answers no. The L's own vertices lie outside the square's box, so that call is skipped: one call instead of two, and 3600 + 400 = 4000 either way. If the box alone decided, the square would count as a hole and the result would be 3200, well outside the tolerance.

I add both drawings as rows of `svgArea_data`, because they pin the two ways this shortcut could go wrong: losing a level of nesting, and mistaking a neighbour for a container. Both are single paths with straight edges, so their expected areas and their 100 by 100 boxes follow from simple arithmetic. No existing expectation or tolerance has to move. I would not add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -22,22 +22,33 @@
     // Scaling by 10 first makes simplified() flatten curves ten times finer relative to the
     // drawing.
     const QList<QPolygonF> polygons = QTransform::fromScale(10, 10).map(path).simplified().toSubpathPolygons();
+    // containsPoint walks every edge of a flattened outline. The boxes, taken once, rule out most
+    // pairs before that.
+    QList<QRectF> boxes;
+    boxes.reserve(polygons.size());
+    for (const QPolygonF& polygon : polygons)
+        boxes.append(polygon.boundingRect());
     double area = 0;
     for (qsizetype i = 0; i < polygons.size(); ++i) {
+        const QPolygonF& polygon = polygons[i];
         double twice = 0;
         // The shoelace sum gives twice the signed area, and abs then ignores which way each
-        // outline runs.
-        for (qsizetype k = 0; k < polygons[i].size(); ++k) {
-            const QPointF a = polygons[i][k];
-            const QPointF b = polygons[i][(k + 1) % polygons[i].size()];
+        // outline runs. It starts with the closing edge, from the last vertex to the first.
+        QPointF a = polygon.last();
+        for (const QPointF& b : polygon) {
             twice += a.x() * b.y() - b.x() * a.y();
+            a = b;
         }
         int depth = 0;
         // One vertex stands for the whole outline, because outlines don't cross. An outline held
         // by an odd number of others is a hole and is subtracted: a 100 square with a 50 hole
         // gives 10000 - 2500.
-        for (qsizetype j = 0; j < polygons.size(); ++j)
-            depth += j != i && polygons[j].containsPoint(polygons[i].first(), Qt::OddEvenFill) ? 1 : 0;
+        const QPointF vertex = polygon.first();
+        for (qsizetype j = 0; j < polygons.size(); ++j) {
+            // The box only rejects: a vertex inside it can still lie outside the outline.
+            if (j != i && boxes[j].contains(vertex) && polygons[j].containsPoint(vertex, Qt::OddEvenFill))
+                ++depth;
+        }
         area += (depth % 2 == 0 ? 1 : -1) * std::abs(twice) / 2;
     }
     // Scaling by 10 in both axes multiplied areas by 100, so the sum is divided back here.
@@ -156,6 +167,14 @@
                                   << 7500.0 << QRectF(0, 0, 100, 100);
     QTest::newRow("nonzero, no hole") << drawing("<path d='M0 0 H100 V100 H0 Z M25 25 H75 V75 H25 Z'/>") << 10000.0
                                       << QRectF(0, 0, 100, 100);
+    // An island in the hole is held by two outlines and filled again: 10000 - 2500 + 400.
+    QTest::newRow("evenodd island") << drawing("<path fill-rule='evenodd' d='M0 0 H100 V100 H0 Z "
+                                               "M25 25 H75 V75 H25 Z M40 40 H60 V60 H40 Z'/>")
+                                    << 7900.0 << QRectF(0, 0, 100, 100);
+    // The L fills 10000 - 6400. The square in its notch lies within the L's box but not within the
+    // L, so its 400 are added.
+    QTest::newRow("square in a notch") << drawing("<path d='M0 0 H100 V20 H20 V100 H0 Z M50 50 H70 V70 H50 Z'/>")
+                                       << 4000.0 << QRectF(0, 0, 100, 100);
     // scale(2) applies inside translate, so the 10 x 5 rect becomes 20 x 10 at (10, 20), area 200.
     QTest::newRow("transforms") << drawing("<g transform='translate(10 20)'><rect width='10' height='5' "
                                            "transform='scale(2)'/></g>")
@@ -185,18 +204,21 @@
     // The file name is what messages begin with, as the refused rows show with a.svg.
     const QPainterPath shape = shapeFromSvg(svg, QStringLiteral("drawing.svg"));
     // Curves are flattened, so areas may differ by 0.5 percent: 75 on 15000.
-    QVERIFY2(std::abs(filledArea(shape) - area) <= area * 0.005, qPrintable(QString::number(filledArea(shape))));
+    // Measured once, since QVERIFY2 may evaluate its description even when the check passes.
+    const double filled = filledArea(shape);
+    QVERIFY2(std::abs(filled - area) <= area * 0.005, qPrintable(QString::number(filled)));
     const QRectF bounds = shape.boundingRect();
+    const QString edges = QStringLiteral("%1 %2 %3 %4")
+                              .arg(bounds.left())
+                              .arg(bounds.top())
+                              .arg(bounds.right())
+                              .arg(bounds.bottom());
     // Each of the four box edges must lie within 0.2 units, and a failure prints all four.
     for (const auto& [got, want] : {std::pair{bounds.left(), box.left()},
                                     {bounds.top(), box.top()},
                                     {bounds.right(), box.right()},
                                     {bounds.bottom(), box.bottom()}})
-        QVERIFY2(std::abs(got - want) < 0.2, qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                            .arg(bounds.left())
-                                                            .arg(bounds.top())
-                                                            .arg(bounds.right())
-                                                            .arg(bounds.bottom())));
+        QVERIFY2(std::abs(got - want) < 0.2, qPrintable(edges));
 }
 
 void TestSources::fontGlyph()
@@ -229,7 +251,8 @@
     // pixel of (60, 50).
     const QPainterPath shape = shapeFromPicture(image);
     QCOMPARE(shape.toSubpathPolygons().size(), 1);
-    QVERIFY2(std::abs(filledArea(shape) - 5026.55) < 5026.55 * 0.01, qPrintable(QString::number(filledArea(shape))));
+    const double filled = filledArea(shape);
+    QVERIFY2(std::abs(filled - 5026.55) < 5026.55 * 0.01, qPrintable(QString::number(filled)));
     QVERIFY(std::abs(shape.boundingRect().center().x() - 60) < 0.5);
     QVERIFY(std::abs(shape.boundingRect().center().y() - 50) < 0.5);
 
